When the undocked window is the key window and already ordered in, or when the caller asks to keep its position, show() leaves it where it is without checking that the position is still on a display. If the monitor it was on has been unplugged, the window stays out of reach and showing it again does not help. In that case show() should bring the window back under the anchor, even when asked to keep the position. If the anchor is on no display either, the position should stay as it was. A window that is on a display must behave as today.

show() makes one decision about position. It moves the window under the anchor unless keepPosition is set or the window is both key and visible, and then it calls showWindow in every case. Both exceptions protect a position that somebody chose: the user by dragging the window, or the caller by asking to keep it. Neither exception looks at what that position is.

The gap comes from what isVisible() tells. It reports that the window is ordered in, not that any part of its frame can be seen. The comment above the condition says that only a key window "on screen" is left alone, but the code has no such check. If a display goes away while the window is on it, the window can remain key and visible with a frame that no display covers. Each later call to show() then takes the same exception and leaves it there, so the usual way of getting the window back does nothing. keepPosition has the same hole, because it skips the move without any look at the frame.

The kit already offers the missing fact. Window declares screen(), which returns a Screen pointer, and I take null to mean that the frame touches no display. That reading is probable from the signature but still has to be checked against the implementation. Comparing the pointer with nullptr is all I need, so show() does not have to know anything about the geometry of the displays. I wrap the comparison in a small helper, because it is needed twice and its comment is the right place to explain why isVisible() is not enough.

I considered simply adding the display check to the existing condition, so that an unreachable window falls into the normal placement. That is shorter, but it moves the window even when the anchor itself lies on no display, and then a position that was meant to be kept is lost for nothing. It would also move every kept window in a process that has no displays at all. So the rescue is a separate step: remember the origin, place the window under the anchor, ask again, and put the origin back if the window is still on no display.

Take a single display of 1440 by 900 at the origin, and a key, visible window of 300 by 400 whose origin is x 2000, y 300. show() is called with the anchor at x 1200, y 876. Today the condition is false, so the origin stays at 2000, 300 and the user sees nothing. With the rescue, the left edge goes to 1200 minus 150, which is 1050. The top edge goes to 876 minus 30, which is 846, so the origin becomes 1050, 446 and the whole window is on the display. The result is the same when keepPosition is true.

With the same window and an anchor at x 2600, y 1000, the trial placement puts the left edge at 2450, which is still outside the display. The window therefore goes back to 2000, 300, exactly where the present code leaves it. A window at 100, 200 on that display is never touched by the rescue, whether it is kept because it is key and visible or because keepPosition is set.

The ordinary placement must not change. A window that is neither kept nor in front still goes under the anchor by the same arithmetic, which I move into a helper so that both paths share it. I do not add a display check to that path, because there the caller has asked for the anchor and no chosen position is at stake. A window that still overlaps a display slightly also stays put, since screen() probably returns that display. The rescue is for windows that are entirely out of reach.

Two side effects deserve attention. A failed rescue moves the window and then moves it back, so observers of the move notice probably hear of two moves although the position ends up the same. I accept that, because it happens only when neither place is on a display. Also, the comment on show() in the class declaration promises without exception that a kept window stays where it is. That promise becomes narrower, so its wording should follow separately. The comment at the top of this source file has to mention the display check now.

A test should pin down four results: a key, visible window outside every display lands centred under a reachable anchor with its top edge anchorDrop below it; the same holds with keepPosition; an unreachable anchor leaves the origin unchanged; and a kept window on a display does not move. The first two need a known display arrangement in the test, and how to set that up still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the undocked container, a borderless window with its controller, around either a new
  * stack or content taken over from the other style. Both ways make the window key and main before
  * it is shown, which is why show() also asks whether it is visible before it decides to leave the
- * position alone.
+ * position alone. A position is left alone only while it is on a display: a window stranded by an
+ * unplugged monitor is brought back under the anchor.
  */
 #include "app/window/application_window_controller.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/store/user_settings.h"
 #include "platform/appkit/view.h"
 #include "platform/appkit/view_controller.h"
+#include "platform/appkit/window.h"
 #include "platform/quartz/layer.h"
 #include "ui/navigation/navigation_stack_controller.h"
 
@@ -19,6 +21,27 @@
 
 std::shared_ptr<ApplicationWindow> makeWindow(double width, double height) {
   return appkit::make<ApplicationWindow>(appkit::Rect{0, 0, width, height}, appkit::style::borderless);
+}
+
+// Centres the window on the anchor and puts its top edge anchorDrop below it, as y grows upwards.
+// With the anchor at x 500 and a width of 300, the left edge lands at 350.
+void placeUnderAnchor(appkit::Window& window, appkit::Point anchor) {
+  window.setFrameTopLeftPoint(
+      {anchor.x - window.frame().size.width / 2, anchor.y - ApplicationWindowController::anchorDrop});
+}
+
+// isVisible() does not answer this: it tells that the window is ordered in, which stays true when
+// the display under it goes away.
+bool isOnDisplay(const appkit::Window& window) { return window.screen() != nullptr; }
+
+// For a window that is to stay where it is: moves it only if it lies on no display and the anchor
+// offers a place that does.
+void rescueFromOffDisplay(appkit::Window& window, appkit::Point anchor) {
+  if (isOnDisplay(window)) return;
+  const appkit::Point previous = window.frame().origin;
+  placeUnderAnchor(window, anchor);
+  // The anchor is out of reach as well, so the chosen position is not given up for it.
+  if (!isOnDisplay(window)) window.setFrameOrigin(previous);
 }
 
 }  // namespace
@@ -61,12 +84,15 @@
 
 void ApplicationWindowController::show(const std::shared_ptr<appkit::Object>& sender, appkit::Point anchor,
                                        bool keepPosition) {
-  // A window made key before it was ever shown is not one the user has in
-  // front; only a key window on screen is left where the user put it.
-  if (auto w = window(); w && !keepPosition && !(w->isKeyWindow() && w->isVisible())) {
-    // Centres the window on the anchor and puts its top edge anchorDrop below it, as y grows
-    // upwards. With the anchor at x 500 and a width of 300, the left edge lands at 350.
-    w->setFrameTopLeftPoint({anchor.x - w->frame().size.width / 2, anchor.y - anchorDrop});
+  if (auto w = window()) {
+    // A window made key before it was ever shown is not one the user has in
+    // front; only a key window already ordered in counts as put there by the user.
+    const bool inFront = w->isKeyWindow() && w->isVisible();
+    if (keepPosition || inFront) {
+      rescueFromOffDisplay(*w, anchor);
+    } else {
+      placeUnderAnchor(*w, anchor);
+    }
   }
   // Runs in every case, also when the window stays where it was.
   showWindow(sender);
